The dubbing check can take a list of special files next to the dialogue folder, but each line of that list has to spell out exactly one file. A line such as `Content/AI/Human/B_*.d` adds nothing and gives no hint, so a mod with many such scripts needs one line per script, and a new script is easily forgotten. Let `*` and `?` in the file name of a line stand for the matching scripts right inside that folder, in any letter case and without listing a file twice. Lines that name an existing file must keep working as they do now.

`CreateListOfObjects` builds the list of scripts that the dubbing check reads. With `onlyMainFiles` it takes the dialogue folder and then goes through `specialFiles`, where each line is a path relative to the Scripts folder. Each line is trimmed, brought to `/` separators, resolved without regard to letter case, and added when `QFileInfo(path).isFile()` holds and the path is not in `listed` yet.

That means one line can never give more than one file. Scripts outside the dialogue folder that hold `AI_Output` calls often come in families with a common prefix, so the natural thing to write is a pattern. A pattern resolves to a path with the star still in it, normally no such file exists, and the line drops out silently. The user then probably sees a check that covers less than expected, with nothing that points at the cause.

Take the line `Content/AI/Human/B_*.d` and a folder that holds `B_AssessTalk.d`, `b_Say.d`, `ZS_Talk.d` and `B_Notes.txt`. Under the present lines, `path` ends in `B_*.d`, `isFile()` is false, and the list stays as it was. Under the new lines, the name part `B_*.d` is matched against the entries of that folder, and `B_AssessTalk.d` and `b_Say.d` are appended in that order. `ZS_Talk.d` fails at its first character, and `B_Notes.txt` is no script.

The expansion belongs in this loop and not in the caller, because the loop already knows the Scripts folder and owns the set that keeps files from being listed twice. The dubbing check sizes its progress from the finished list through `ouProgressSteps`, so files found by a pattern are counted there without further work. The signature of `CreateListOfObjects` stays the same, since a pattern is just another line of the list.

To find the candidates I use `listFolderFiles` with `SubFolders` set to false. It is the same walk that `ouScanFolder` uses, so matches come in case-insensitive name order whatever the file system returns, and names beginning with a dot are skipped. `QDir` name filters would also understand `*` and `?`, but they would bring a second listing with its own order. They would also treat square brackets as a character set, although brackets are legal in file names.

The bracket point also speaks against turning the line into a regular expression with Qt's wildcard conversion. A small matcher, `matchesWildcard`, gives exactly two special characters and compares everything else after `toCaseFolded()`, which fits paths that are resolved ignoring case. It remembers only the latest star. When a later character fails, it lets that star take one more character and tries again, so it needs no recursion. With the pattern `*_01.d` and the name `A_0_01.d`, the star first takes `A`, the attempt fails at the second underscore, and the star then grows to `A_0`, after which the rest fits.

I keep wildcards to the file name, the part after the last slash. A star in a folder part is looked up as written, as today, and so normally finds nothing. Subfolders are not entered either: a line names one folder, and a pattern that silently reached down the tree could pull in far more than was meant. Someone who wants two folders writes two lines.

A pattern accepts only names for which `hasScriptExtension` is true. A literal line may name any existing file, and that stays so, because the user chose that very file. A pattern like `B_*` is a looser statement, and it should not hand a text file lying beside the scripts to a scanner that expects Daedalus code.

On a file system that allows it, a file may really be called `B_?.d`. Today a line with that name finds the file, so the loop tests the literal path first and expands only when no file of that name exists. A pattern with no slash looks in the Scripts folder itself, which is why `scripts` is used directly when there is no folder part. A pattern whose folder does not exist should simply give no files, as I expect from `listFolderFiles`, since the dialogue folder is passed to it without an existence test too.

Both kinds of line go through one lambda, `addFile`, which holds the existing two conditions: the path is a file and is not in `listed`. This matters for patterns in particular, because the walk also returns dangling links, and those are rejected by `isFile()` just as a literal line would be. It also covers overlapping lines, for example `B_Say.d` followed by `B_*.d`, where `B_Say.d` keeps its earlier place and only the others follow. The comparison is on path strings, so it depends on the walk and `resolveCaseInsensitive` spelling a path alike. The present check of special files against the dialogue folder already relies on that, and passing the folder through `folderPath` keeps the form the same.

`excludeTestScripts` has no part in the expansion. It filters folders on the way down a tree, and a literal line that points into `Test_Skripts` is taken today whatever the option says. A pattern names its folder just as explicitly, so it follows the same rule.

A test should build a folder with names in mixed case, a non-script and a subfolder, and pin down the exact resulting list for `B_*.d`, including the order. Further cases worth fixing are `?` for exactly one character, so that `B_?.d` takes `B_1.d` but not `B_12.d`, a pattern without any match, a pattern over the dialogue folder that adds nothing, and a literal line before an overlapping pattern. A list of literal lines alone should give the result it gives now.

@@ -5,7 +5,8 @@
  * the line comment after it into a unit. On each finished unit it checks the name against earlier
  * ones, dropping repeats and reporting conflicts. OuOldScanner finds the same parts by plain text
  * search and drops only exact repeats; SearchForDoubles and firstOfEachName work on the gathered
- * list afterwards.
+ * list afterwards. A line of the special files given to CreateListOfObjects may use * and ? in its
+ * file name to take several scripts of one folder.
  */
 #include "texttools/ou_scanner.h"
 
@@ -32,6 +33,42 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+// True when a file name of the special files stands for the scripts that match it.
+bool hasWildcard(QStringView name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether the whole of `name` matches `pattern`, ignoring letter case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one. No other character is special, since
+// brackets may be part of a file name.
+bool matchesWildcard(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;   // the latest '*' met in the pattern
+    qsizetype resume = 0;  // the end of what that '*' has taken of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The latest '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 enum class Pending { None, AIOutput, SVM };
@@ -270,6 +307,21 @@
     return listFolderFiles(folder, options, hasScriptExtension);
 }
 
+namespace {
+
+// The scripts right inside `folder` (not in its subfolders) whose names match `pattern`, in the
+// name order of the folder walk.
+QStringList scriptsMatching(const QString& folder, const QString& pattern)
+{
+    FolderWalkOptions options;
+    options.SubFolders = false;
+    return listFolderFiles(folder, options, [&pattern](const QString& name) {
+        return hasScriptExtension(name) && matchesWildcard(name, pattern);
+    });
+}
+
+}  // namespace
+
 QStringList CreateFileList(const QString& gameFolder, bool excludeTestScripts)
 {
     return ouScanFolder(ouContentFolder(gameFolder), excludeTestScripts);
@@ -279,7 +331,7 @@
                                 const QStringList* specialFiles)
 {
     // Without onlyMainFiles the whole Scripts tree is listed; otherwise only Story/Dialoge plus
-    // the listed special files.
+    // the files that the lines of specialFiles name, singly or with wildcards.
     if (!onlyMainFiles)
         return ouScanFolder(ouScriptsFolder(gameFolder), excludeTestScripts);
     QStringList list = ouScanFolder(
@@ -287,17 +339,31 @@
     if (specialFiles) {
         const QString scripts = ouScriptsFolder(gameFolder);
         QSet<QString> listed(list.cbegin(), list.cend());
+        // A file is added only when it exists and its resolved path is not yet in the list.
+        const auto addFile = [&list, &listed](const QString& path) {
+            if (!QFileInfo(path).isFile() || listed.contains(path))
+                return;
+            listed.insert(path);
+            list.append(path);
+        };
         for (const QString& line : *specialFiles) {
-            // Each line is a path relative to the Scripts folder, and blank lines are skipped. A
-            // file is added only when it exists and its resolved path is not yet in the list.
+            // Each line is a path relative to the Scripts folder, and blank lines are skipped.
             const QString relative = toProgramPath(line.trimmed());
             if (relative.isEmpty())
                 continue;
             const QString path = resolveCaseInsensitive(scripts, relative);
-            if (QFileInfo(path).isFile() && !listed.contains(path)) {
-                listed.insert(path);
-                list.append(path);
+            const qsizetype slash = relative.lastIndexOf(u'/');
+            const QString name = relative.mid(slash + 1);
+            // An existing file whose own name holds a '*' or '?' is taken as written.
+            if (!hasWildcard(name) || QFileInfo(path).isFile()) {
+                addFile(path);
+                continue;
             }
+            // Only the file name may hold wildcards; the folder before it is looked up as written.
+            const QString folder = slash > 0 ? folderPath(scripts, relative.left(slash)) : scripts;
+            const QStringList matches = scriptsMatching(folder, name);
+            for (const QString& match : matches)
+                addFile(match);
         }
     }
     return list;
